The checks that keep the exact readings in step with the panels' readers are one-sided. When ReadThousandths refuses a text, nothing checks that ToDouble refuses it too, and ToSingle is not compared at all. For times, only whether FormatHM raises is compared, not its error number or the hour and minute it shows. Hold the readers to the same inputs for accepted and refused forms, including error numbers and the displayed time, and widen the inputs with more malformed, exponent, rounding and size-limit cases. Otherwise the readers can drift apart unnoticed.

The comment above ExactReadingsAcceptThePanelsForms promises that the exact readings accept exactly what ToDouble and FormatHM accept. The number loop proves only half of that. It compares ReadThousandths with the expected value in each row, but it calls ToDouble only inside the branch where c.thousandths has a value. For a refused row the branch is skipped, so the panel side of the pair is never called.

The text "1,000" shows the effect. Today ReadThousandths is expected to give nullopt, the condition is false, and the row ends there. If ToDouble started to read the comma as digit grouping and returned 1000, this row would still pass, although the two readers would then disagree. With the new lines the row also carries the error number 13. ToDouble raising nothing gives 0, and the comparison of 0 with 13 fails under the trace for that text.

ToSingle has the same gap and a wider one, because this test does not call it for any row. Convert.h declares it beside ToDouble under one description of the strict grammar, so a form that one accepts and the other refuses is a defect. I therefore run both on each number row and expect the same error number from both. That holds for the texts in this table, whose values either fit both types or exceed both.

The expected error has to be a field of its own and cannot be derived from the missing value. The text 9999999999999999 is a well-formed number that ToDouble reads without trouble, while ReadThousandths refuses it because of its size. A rule that nullopt means error 13 would be wrong there, and it would also be wrong for 1e400, which is an overflow and raises 6. The new field defaults to 0, so rows that expect a normal return need not mention it.

The size limit deserves a sharper row as well. The present comment explains the refusal of 9999999999999999 by the int64_t range, but Convert.h sets the limit at thousandths that pass 10^18. The text 2000000000000000 separates the two explanations, because its thousandths are 2 * 10^18, which fits in int64_t but is beyond the documented limit. On the accepted side, 999999999999999 gives 999999999999999000, just below the limit. I leave out the value exactly at 10^18, since the word "pass" is all there is to settle it.

A large accepted value could upset the tolerance of 0.51 in EXPECT_NEAR, because neighbouring doubles near 10^18 are 128 apart. It does not here. ToDouble gives 999999999999999 exactly, so multiplying by 1000 rounds the true product once, and the cast of the expected integer rounds the same number once. Both arrive at the same double and the difference is zero.

The other accepted rows aim at the places where an exact decimal reader is easiest to get wrong. In 1.2345e1 and 12345e-3 the exponent moves the point, and both must give 12345. The text 5e-4 is half a thousandth written with an exponent and must round away from zero to 1, while -0.00049 must give 0. The text 1.0005 must give 1001, and a reader that went through a binary double could easily land on 1000.

The refused rows gain malformed shapes: blanks alone, letters, an inner space, two points, inf, nan, hexadecimal, bare signs, an exponent with a sign but no digits, and a tab after the number. They follow from the grammar in Convert.h, where only spaces may surround the number and an exponent needs digits. Each of them expects nullopt from the exact reading and 13 from both panel readers, so one row now states the whole agreement for a text.

For times the present loop does call FormatHM on each row, but it reduces the result to a bool. The returned text is dropped and the error number is ignored. For " 14:59 " the reader must give 53940 seconds, yet FormatHM could return "14:5" and the row would pass. A refused time could also raise 6 instead of 13 without any complaint.

The new loop keeps the text and compares it with the hour and minute worked out from the expected seconds. For " 14:59 ", 53940 / 3600 is 14 and 53940 / 60 % 60 is 59, so the text must be "14:59". For "0009:0005:0003" the seconds are 32703 and the text must be "9:5", without leading zeros, which is how Convert.h describes the format. I prefer the derivation to a third column, because a new row then cannot leave out the comparison or state a text that contradicts its own seconds.

The old bool comparison is not lost by this. Comparing the error number with 0 for an accepted time and with 13 for a refused one still fails whenever one reader accepts a text that the other refuses, and it is stricter about how the refusal happens. Convert.h gives 13 as the error for any text that is not a time of day, so one number serves all refused rows. The added time rows cover the four-digit limit, missing parts, a fourth part, a sign and trailing junk.

Several calls now need the number of the error that they raise, so a small helper that returns this number, or 0 after a normal return, is clearer than a repeated try block. It catches only RuntimeError, so any other exception type still ends the test. RunTable could be bent to the job, but its rows describe one call and one text, whereas here each input goes through two or three readers. Putting the pairs into that table would mean writing each input several times, and that repetition is how pairs come apart.

The helper also improves what a failure looks like. At present, if ToDouble wrongly refuses an accepted text, the exception leaves the loop and hides the remaining rows. In the new loop the unexpected number is recorded first, and the EXPECT_NEAR comparison runs only if ToDouble returned normally. That condition does not weaken anything, because a row with a value expects 0 and has already failed by then.

I also give the times a test of their own, so that an exception of another type in the number loop cannot stop the time rows from running. The number test keeps its name, in case something selects it by that name. The description at the top has to follow, since it speaks of one last test and only of the accepted forms. Every new expectation rests on the contract in Convert.h, so nothing in the converters themselves should have to change.

@@ -3,8 +3,8 @@
  * error number raised on bad input. Most checks are table rows that hold a deferred call, the text
  * it should give or the error it should raise, and a label. A shared runner makes each call and
  * compares, and numeric results are first turned into text so that one row type serves them all.
- * The last test instead compares pairs of readers on the same inputs, so that the forms they
- * accept do not drift apart.
+ * The last two tests instead run the paired readers on the same inputs, so that the forms they
+ * accept, the forms they refuse and the values they read do not drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,17 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// The number of the error that a call raises, 0 when it returns normally. Only RuntimeError is
+// caught, so another exception type fails the whole test.
+int ErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.code();
+    }
+    return 0;
 }
 
 // A failed row is recorded without ending the loop, so one run reports every wrong row. Only
@@ -207,16 +218,18 @@
 }
 
 
-// The exact readings beside the panels accept exactly what ToDouble and FormatHM accept.
+// The exact number reading beside the panels accepts the forms that ToDouble and ToSingle accept
+// and refuses the forms that they refuse. Only its limit on the size of a value is its own.
 TEST(Convert, ExactReadingsAcceptThePanelsForms) {
     struct Case {
         const char* text;
         // The value times 1000 as a whole number; nullopt means that the reading is refused.
         std::optional<int64_t> thousandths;
+        // The error that ToDouble and ToSingle both raise for the text (0 = must not raise).
+        int error = 0;
     };
     // Halves of a thousandth round away from zero: 0.0005 is 0.5 thousandths and gives 1, while
-    // 0.00049 gives 0. The text 9999999999999999 is a well-formed number, but a thousand times it
-    // exceeds the int64_t range.
+    // 0.00049 gives 0.
     const Case cases[] = {
         {"12.345", 12345},          {"6500", 6500000},          {"+2345600", 2345600000},
         {" 2345600 ", 2345600000},  {"2.3456e6", 2345600000},   {"2.3456E+6", 2345600000},
@@ -224,21 +237,43 @@
         {"0.0005", 1},              {"0.00049", 0},             {"-0.0005", -1},
         {"123456789.1234", 123456789123}, {"1e-9", 0},          {"0e999999", 0},
         {"000000000000000000000012.5", 12500},
-        {"", std::nullopt},         {"1,000", std::nullopt},    {"1e", std::nullopt},
-        {"\t5", std::nullopt},     {"e5", std::nullopt},       {".", std::nullopt},
-        {"1e400", std::nullopt},    {"9999999999999999", std::nullopt},
+        // The exponent moves the point before the rounding to thousandths.
+        {"1.2345e1", 12345},        {"12345e-3", 12345},        {"5e-4", 1},
+        {"1.0005", 1001},           {"-0.00049", 0},            {"+.5", 500},
+        // Not a number in the strict grammar.
+        {"", std::nullopt, 13},     {"   ", std::nullopt, 13},  {"abc", std::nullopt, 13},
+        {"1,000", std::nullopt, 13}, {"10,5", std::nullopt, 13}, {"1 0", std::nullopt, 13},
+        {"1.2.3", std::nullopt, 13}, {".", std::nullopt, 13},   {"0x10", std::nullopt, 13},
+        {"inf", std::nullopt, 13},  {"nan", std::nullopt, 13},  {"e5", std::nullopt, 13},
+        {"1e", std::nullopt, 13},   {"1e+", std::nullopt, 13},  {"-", std::nullopt, 13},
+        {"+", std::nullopt, 13},    {"\t5", std::nullopt, 13},  {"5\t", std::nullopt, 13},
+        // A number, but beyond the range of double and single alike.
+        {"1e400", std::nullopt, 6}, {"-1e400", std::nullopt, 6},
+        // The exact reading stops where the thousandths pass 10^18, which is below the end of the
+        // int64_t range. The panels' readers still take such a number.
+        {"999999999999999", 999999999999999000},
+        {"2000000000000000", std::nullopt}, {"9999999999999999", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ReadThousandths(c.text), c.thousandths);
-        // Where the exact reading has a value, ToDouble reads the same number.
-        if (c.thousandths) {
+        // Refused texts go to the panels' readers too, so a form that one reader starts to accept
+        // or to refuse on its own fails here.
+        const int error = ErrorOf([&] { ToDouble(c.text); });
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(ErrorOf([&] { ToSingle(c.text); }), c.error);
+        // Where the exact reading has a value, ToDouble reads the same number. After an unexpected
+        // error, which is already recorded above, there is no number to compare.
+        if (c.thousandths && error == 0) {
             // Rounding to a whole thousandth can move the value by up to 0.5, as with 0.0005,
             // where 0.5 is compared with 1. The extra 0.01 leaves room for floating-point error.
             EXPECT_NEAR(ToDouble(c.text) * 1000, static_cast<double>(*c.thousandths), 0.51);
         }
     }
-
+}
+
+// ReadTimeOfDay accepts exactly what FormatHM accepts, and both find the same hour and minute.
+TEST(Convert, TimeReadingsAcceptThePanelsForms) {
     struct TimeCase {
         const char* text;
         std::optional<int> seconds;
@@ -248,24 +283,31 @@
     const TimeCase times[] = {
         {"09:30:03", 9 * 3600 + 30 * 60 + 3}, {"9:30:03", 9 * 3600 + 30 * 60 + 3},
         {" 14:59 ", 14 * 3600 + 59 * 60},     {"0:0:0", 0},
-        {"23:59:59", 86399},                  {"24:00:00", std::nullopt},
-        {"12:60:00", std::nullopt},           {"12:00:60", std::nullopt},
-        {"12-00-00", std::nullopt},           {"12:00:", std::nullopt},
-        {"", std::nullopt},                   {"12", std::nullopt},
+        {"23:59:59", 86399},                  {"23:59", 86340},
+        // Each part may have up to four digits; a fifth is refused.
+        {"0009:0005:0003", 9 * 3600 + 5 * 60 + 3}, {"00009:30", std::nullopt},
+        {"24:00:00", std::nullopt},           {"12:60:00", std::nullopt},
+        {"12:00:60", std::nullopt},           {"12-00-00", std::nullopt},
+        {"12:00:", std::nullopt},             {"12:", std::nullopt},
+        {":30", std::nullopt},                {"1:2:3:4", std::nullopt},
+        {"-1:00:00", std::nullopt},           {"10:00:00x", std::nullopt},
+        {"abc", std::nullopt},                {"", std::nullopt},
+        {"12", std::nullopt},
     };
     for (const TimeCase& c : times) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ReadTimeOfDay(c.text), c.seconds);
-        bool formats = true;
-        try {
-            // Only whether the call raises matters here, so the returned text is dropped.
-            FormatHM(c.text);
-        } catch (const RuntimeError&) {
-            formats = false;
-        }
+        std::string shown;
+        const int error = ErrorOf([&] { shown = FormatHM(c.text); });
         // Both readers are held to the same column, so widening the forms one of them accepts
         // without the other fails here.
-        EXPECT_EQ(formats, c.seconds.has_value());
+        EXPECT_EQ(error, c.seconds ? 0 : 13);
+        if (c.seconds) {
+            // The expected text comes from the seconds, which ties the two results together.
+            const int hour = *c.seconds / 3600;
+            const int minute = *c.seconds / 60 % 60;
+            EXPECT_EQ(shown, std::to_string(hour) + ":" + std::to_string(minute));
+        }
     }
 }
 
